Once the keyring has refused a session token, the "Couldn't save your sign-in to the keyring." error stays up even after a later save of the current token succeeds. The rider then reads a warning that is no longer true. A successful save should withdraw that warning and leave other errors alone.

Today reportSave() acts on one outcome only. When `saved` is false and `m_token` still equals `token`, it sets the error text; when `saved` is true it does nothing. A warning raised by one refused save therefore survives the next successful one, unless something else clears the error text. This matters for the token refresh, because refreshToken() hands its save to reportWhenSaved() and goes on, so this report is where the refresh learns what the keyring did. Sign-in probably suffers less, since each attempt clears the error text first.

I make reportSave() handle both outcomes for the current token. The token check comes first and returns early, because a late success for a replaced token says as little about the current one as a late refusal does. After that, a refusal sets the message as before, and a success clears the error text only if it is exactly this message. Clearing the error text at the start of every refresh would be simpler, but it would also wipe unrelated errors, and it would hide the warning even when the refresh then fails and nothing new is saved. Comparing with the message itself avoids an extra flag that would have to be kept in step with every other place that sets the error text.

Suppose the save of token "t2" is refused while "t2" is current: the warning appears under the present and the new code alike. A later refresh then stores "t3" and the keyring accepts it, so reportSave(true, "t3") runs. Under the present condition `!saved` is false and the warning stays. Under the new code `m_token` equals "t3", the error text equals the message, and it becomes `std::nullopt`. If the error text holds some other sentence at that moment, it is left in place.

A test should pin down a refused save followed by an accepted one, an accepted save while a different error shows, and an accepted save whose token has been replaced meanwhile, which must not remove the warning. The sign-in code also passes its result to reportSave(), and the signature stays the same, so that call needs no change. The comment in refreshToken() speaks only of a refusal being reported, so I extend it to cover the success as well.

@@ -102,7 +102,8 @@
 
     if (refreshed) {
         // The keyring keeps the new token while the start goes on: nothing
-        // shown waits for it, and a refusal is reported when it comes.
+        // shown waits for it. A refusal is reported when it comes, and a
+        // success withdraws the report of an earlier refusal.
         reportWhenSaved(storeToken(refreshed->token), refreshed->token);
         co_return true;
     }
@@ -133,10 +134,18 @@
 
 void AppModel::reportSave(bool saved, const QString& token)
 {
-    // A refusal that arrives after the token was replaced concerns a session
-    // that is over.
-    if (!saved && m_token == token)
-        setErrorText(text("Couldn't save your sign-in to the keyring."));
+    // An outcome that arrives after the token was replaced says nothing about
+    // the current one.
+    if (m_token != token)
+        return;
+    const QString refusal = text("Couldn't save your sign-in to the keyring.");
+    if (!saved) {
+        setErrorText(refusal);
+    } else if (m_errorText == refusal) {
+        // The keyring holds the current token now, so the earlier refusal is
+        // settled. Any other error stays.
+        setErrorText(std::nullopt);
+    }
 }
 
 std::optional<Instant> AppModel::refreshedAt() const
